When the two fresh processes of the scenario test produce different battle traces, the failure says only "traces differ". That gives no hint of where the two runs part, and a trace can be far too long to print whole. The failure should give the number of the first line on which the traces disagree and the text of that line from each run. It should also make clear when one trace simply stops earlier than the other. What counts as agreement stays the same. The reporting needs its own test, because a normal passing run does not exercise it.

TwoFreshProcessesAgree compares traces[0] and traces[1] with EXPECT_TRUE and streams the fixed text "traces differ". The macro is chosen so that a failure does not print both long traces, and that reason still holds. The cost is that the message carries no information beyond the failure itself. Whoever sees it knows that determinism is broken but not at which tick or in which rule decision.

The files are unlikely to help afterwards. The battle fixture keeps its data in a TempFolder, which deletes its content at the end of its scope, and the two trace files probably go with it. The useful evidence therefore has to be in the failure message. The first differing line is the right piece, because every trace line begins with its tick and names one decision or draw. Everything after the first divergence is mostly a consequence of it.

I want a small helper, first_difference, that takes the two strings and returns a short description, empty when they are equal. Switching to EXPECT_EQ on the traces would bring back the long output that the present comment avoids. Keeping the files somewhere permanent would leave litter on every failing machine and still require a manual comparison. Neither is better than three lines of text in the test log.

The condition itself stays traces[0] == traces[1], and the helper only supplies the streamed text. That way a mistake in the helper can produce a poor message but cannot make two different traces pass. Google Test evaluates the streamed expression only when the expectation fails, so a passing run does not pay for the search. The comparison of results[0] and results[1] needs no such help, because EXPECT_EQ already prints both summaries.

The helper walks to the first byte that differs, or to the end of the shorter string, and then steps back to the start of that line. Splitting both traces with getline is the obvious alternative, but it hides a missing final newline: "1: a\n" and "1: a" would yield the same single line even though the strings are unequal. With byte positions that case is still found. Any line without a terminating newline gets "<end>" after it, so the report shows "1: a" for the first trace and "1: a<end>" for the second.

The same rule covers a trace that stops at a line boundary. For "1: a\n2: b\n" against "1: a\n", the walk ends at offset 5, which is the start of line 2. The first trace gives "2: b" there and the second gives only "<end>". A difference in the very first byte needs care, because there is no earlier position to search back from, so the line start is then 0. When no newline precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is also the correct start.

As an ordinary example, take "1: a\n2: b\n" and "1: a\n2: c\n". Under the present lines the failure says "traces differ" and nothing more. Under the new ones it says "traces differ at line 2", followed by "first:  2: b" and "second: 2: c" on their own indented lines. The first trace is traces[0] and the second is traces[1], matching the order of the arguments.

Because the helper's output appears only on failure, a healthy program would never exercise it, so it gets a direct test on short strings. That test should pin equal input giving an empty result, a difference in a later line, a difference in the first byte, a trace that ends early, and a missing last newline. It needs no battle, so a plain TEST is enough, and its separate suite name keeps it clear of ScenarioTest. The line number comes from std::count, which calls for the algorithm header. The comment above the trace comparison also has to change, since it says that only "traces differ" is reported.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Declared so that the parent test can copy the current environment into each child and add
@@ -118,6 +119,23 @@
     int64_t hp;
     int32_t buffer;
 };
+
+// Where two traces part: the number of the first line that differs (from 1) and that line in each
+// of them. "<end>" marks a trace that stops there without a newline. Empty when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Back to the start of the line; with no newline before it, npos + 1 gives 0.
+    size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;
+    auto line_of = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.substr(start) + "<end>";
+        return text.substr(start, end - start);
+    };
+    auto number = 1 + std::count(a.begin(), a.begin() + start, '\n');
+    return "line " + std::to_string(number) + "\n  first:  " + line_of(a) + "\n  second: " + line_of(b);
+}
 
 class ScenarioTest : public SkillTest {
 protected:
@@ -197,6 +215,18 @@
     EXPECT_EQ(skill_live_count(), 0);
 }
 
+// The report is only seen when two runs disagree, so it is checked here on short texts.
+TEST(FirstDifferenceTest, NamesTheLineWhereTracesPart) {
+    const std::string trace = "1: a\n2: b\n";
+    EXPECT_EQ(first_difference(trace, trace), "");
+    EXPECT_EQ(first_difference(trace, "1: a\n2: c\n"), "line 2\n  first:  2: b\n  second: 2: c");
+    // The very first byte differs.
+    EXPECT_EQ(first_difference(trace, "3: a\n2: b\n"), "line 1\n  first:  1: a\n  second: 3: a");
+    // One trace ends early, after a whole line or just before its last newline.
+    EXPECT_EQ(first_difference(trace, "1: a\n"), "line 2\n  first:  2: b\n  second: <end>");
+    EXPECT_EQ(first_difference("1: a\n", "1: a"), "line 1\n  first:  1: a\n  second: 1: a<end>");
+}
+
 // The test starts this program twice more with only itself selected; in those child processes
 // (SKILL_SCENARIO_OUT set) it runs the battle once and leaves its result and trace in that folder.
 TEST_F(ScenarioTest, TwoFreshProcessesAgree) {
@@ -250,8 +280,9 @@
     // files.
     EXPECT_GT(traces[0].size(), 1000u);
     EXPECT_EQ(results[0], results[1]);
-    // EXPECT_TRUE reports only "traces differ" instead of printing both long traces.
-    EXPECT_TRUE(traces[0] == traces[1]) << "traces differ";
+    // EXPECT_TRUE with the first differing line, instead of EXPECT_EQ printing both long traces.
+    EXPECT_TRUE(traces[0] == traces[1])
+        << "traces differ at " << first_difference(traces[0], traces[1]);
     // The parent's own run, which comes after whatever this process ran before, must also give the
     // same summary.
     EXPECT_EQ(results[0], run_battle());
